Adding an indicator kind to the renderer means keeping two lists in step by hand. One decides which kind a model belongs to, the other decides which property names reach the core's tables. If the second is forgotten, the build passes and the new kind's own properties are silently never dispatched. The order of kinds also matters when one model class derives from another, yet only a comment says so. Please make one place enough to declare a kind, have the build reject an order that hides a kind, and stop repeating the identical signal-line-and-period tables. Existing kinds must map exactly as they do now.

The weakness here is in how the kinds are declared, not in what they map. `IndicatorKindList()` holds one entry per kind, built by `KR_INDICATOR_KIND`, and lookup by model class works from that list. `RegisterRows` then has a second, separate enumeration: a `collect` call for the base rows and one for each of the ten class tables. The comment above those calls admits that a new kind needs its table there as well as an entry in the kind list.

The two lists fail differently. If a kind is missing from the first, its indicators get no engine object, which is hard to overlook. If it is missing only from the second, the engine object is created, base properties still work, and the kind's own names are simply never added to `IndicatorRows()`. An entry point given a name that no row knows changes nothing, so the mistake produces no exception and no failed build.

A concrete case makes this clear. Suppose a new kind has a row for a property called `Smoothing`, and it stands in the kind list but has no `collect` call. Under the present lines `MapIndicatorOfKind` called directly with `Smoothing` finds the row and returns true, so a test that goes that way passes. The core, however, looks in `IndicatorRows()`, finds no `Smoothing` there and leaves the engine indicator alone. With names drawn from the same list as the kinds, `Smoothing` is registered as soon as the kind is listed.

The second weakness is order. Each entry's class test is a `dynamic_cast`, so it accepts subclasses, and the first entry that accepts a model wins. The present comment says that a derived kind would have to stand before its parent. Nothing enforces that, and the header's statement that none of the ten kinds derives from another is the reason it causes no trouble today.

Take a hypothetical model class derived from `SMAIndicator` and listed behind it. Under the present code an instance passes the SMA test first, so it receives a `KRSMAIndicator` and the SMA rows, and its own entry is never consulted. Under the new code `std::is_base_of_v<SMAIndicator, Derived>` is true for a kind standing behind SMA, `KindsReachable` is false and the `static_assert` stops the build. The same test also catches a model class listed twice, because a class counts as its own base in that trait.

I want one list that carries types, because both consumers need them: the class test and the makers need the model and engine classes, and the registration needs each kind's typed row table. `IndicatorKind` cannot carry the rows itself. It belongs to the header, and its fields are type-erased function pointers, which is right for callers but useless for enumerating rows of different types. So the source of truth becomes `KindDefs`, a `constexpr std::tuple` of `KindDef` values, and the public table is derived from it.

`KindDef` takes the model class, the engine class and the row function as template parameters, and stores only the model class name. Making the row function a template parameter matters: `IndicatorKind::map` is a plain function pointer, so the mapper cannot capture which table to use. As a static member of `KindDef`, `Map` knows its table at compile time and converts to that pointer directly. Its body is what `MapWith` does now: both casts must succeed, the class rows are tried first, then the base rows.

I could keep `KR_INDICATOR_KIND` and add a second macro that expands the same list of short names into `collect` calls. That would solve the forgotten call, but it would tie the file to more token pasting, and the order check would still need the types. With a template, a wrong class or table name is reported at the entry that contains it. The price is that the model class name is spelled out as a string beside the type. The existing table test probably compares those names, and I should check that it does.

Four tables, those for ATR, EMA, SMA and TMA, have the same shape: the signal line colour, then the period. They become one `SignalPeriodRows` template over the model and engine classes, and `SignalPeriodKind` names a kind that uses it. A moving average with just those two settings then needs a single entry. I give the template an explicit `std::array` return type instead of `const auto&`, so that taking its address as a template argument does not depend on return type deduction. The row macros paste the engine class name from the model's name, so they cannot be used with template parameters, and these two rows are written out.

The rows behave as before. For an SMA indicator with `Period` 14, the present `SMARows` reads 14, casts it to `std::int32_t` and calls `SetPeriod(14)`; the shared template performs the same cast and the same call. A default `SignalLineColor` still goes through `IndicatorLineColor` before it reaches `SetSignalLineColor`. A name the class does not have still falls through to the base mapper, and from there the answer is the base mapper's.

Registration order should not move either. The present calls collect the base rows first and then AD, ATR, BB, EMA, MACD, Momentum, RSI, SMA, Stochastic and TMA, keeping the first occurrence of each name. `KindDefs` lists the kinds in that same sequence, and a fold over the comma operator evaluates from left to right, so `MappedNames` produces the same names in the same order. `Period`, for instance, still first comes in with ATR's table and is registered once.

Lifetimes need a look, because the registered lambdas keep a `std::string_view`. The vector that `MappedNames` returns is temporary, but the views point into the property objects' names, not into the vector. The range-based `for` keeps the vector alive for the whole loop, and each lambda copies its view. The derived table stays a function-local static, so the pointers and the span handed to callers remain good after the call.

The static initialisation story does not get worse. `KindDefs` holds only string views of literals and is a constant expression, so it needs no run-time initialisation. The row tables, which take the addresses of the model classes' static properties, are still built on the first call of their functions. Calling `Rows()` from `MappedNames` triggers that at the same point in registration as the `collect` calls do now.

For tests, the existing expectation that the kind table has 10 entries keeps its meaning and now also counts the entries of `KindDefs`. What deserves pinning down is the link between the two consumers: for each kind, set one property of its own through the core's dispatch, not through `MapIndicatorOfKind`, and check that the engine object follows. ATR, EMA, SMA and TMA deserve a period and a colour each, since they now share a table. The order rule needs no run-time test, because a violation does not compile.

@@ -2,15 +2,18 @@
  * Maps technical indicators to their engine objects through static tables that pair a model
  * property with a small setter function. RegisterRows enters the kinds and property names in the
  * core's tables; a name dispatched from there reaches MapIndicatorOfKind, which picks the kind
- * from the model's class, tries that class's rows and then the base rows. The rest deals with
- * axes: when an indicator gives one up, its handlers are removed unless the chart, a series or an
- * indicator slot still holds that same axis object.
+ * from the model's class, tries that class's rows and then the base rows. The kinds stand in one
+ * list, KindDefs, from which both the lookup table and the registered names are made. The rest
+ * deals with axes: when an indicator gives one up, its handlers are removed unless the chart, a
+ * series or an indicator slot still holds that same axis object.
  */
 #include "renderer/mapping/IndicatorMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "binding/UIColor.h"
@@ -150,16 +153,28 @@
         [](Ctx&, Model& m, proxy::KR##Model& n) { n.Setter(static_cast<std::int32_t>(m.Prop())); } \
   }
 
-// The name matters: KR_INDICATOR_KIND(AD) forms it by adding Rows to the short kind name, and the
-// tables below follow the same pattern.
+// The class tables. Each is named once more, in its kind's entry in KindDefs.
 const auto& ADRows() {
   static const std::array rows{KR_COLOR_ROW(ADIndicator, SignalLineColor, SetSignalLineColor)};
   return rows;
 }
 
-const auto& ATRRows() {
-  static const std::array rows{KR_COLOR_ROW(ATRIndicator, SignalLineColor, SetSignalLineColor),
-                               KR_INT_ROW(ATRIndicator, Period, SetPeriod)};
+// The table of the kinds that have a signal line and a period and nothing else of their own. The
+// row macros derive the engine class from the model's name, which a template parameter does not
+// have, so the two rows are written out. The return type is spelled out because the function's
+// address serves as a template argument.
+template <class M, class N>
+const std::array<IndicatorRow<M, N>, 2>& SignalPeriodRows() {
+  static const std::array<IndicatorRow<M, N>, 2> rows{
+      IndicatorRow<M, N>{&M::SignalLineColorProperty,
+                         [](Ctx&, M& m, N& n) {
+                           n.SetSignalLineColor(IndicatorLineColor(m.SignalLineColor()));
+                         }},
+      IndicatorRow<M, N>{&M::PeriodProperty,
+                         [](Ctx&, M& m, N& n) {
+                           n.SetPeriod(static_cast<std::int32_t>(m.Period()));
+                         }},
+  };
   return rows;
 }
 
@@ -175,12 +190,6 @@
             n.SetStandardDeviations(static_cast<double>(m.StandardDeviations()));
           }},
   };
-  return rows;
-}
-
-const auto& EMARows() {
-  static const std::array rows{KR_COLOR_ROW(EMAIndicator, SignalLineColor, SetSignalLineColor),
-                               KR_INT_ROW(EMAIndicator, Period, SetPeriod)};
   return rows;
 }
 
@@ -227,12 +236,6 @@
   return rows;
 }
 
-const auto& SMARows() {
-  static const std::array rows{KR_COLOR_ROW(SMAIndicator, SignalLineColor, SetSignalLineColor),
-                               KR_INT_ROW(SMAIndicator, Period, SetPeriod)};
-  return rows;
-}
-
 const auto& StochasticRows() {
   static const std::array rows{
       KR_COLOR_ROW(StochasticIndicator, SignalLineColor, SetSignalLineColor),
@@ -246,63 +249,89 @@
   return rows;
 }
 
-const auto& TMARows() {
-  static const std::array rows{KR_COLOR_ROW(TMAIndicator, SignalLineColor, SetSignalLineColor),
-                               KR_INT_ROW(TMAIndicator, Period, SetPeriod)};
-  return rows;
-}
-
 #undef KR_COLOR_ROW
 #undef KR_INT_ROW
 
-// A class mapper: its own rows, then the base's.
-template <class M, class N, class RowsFn>
-bool MapWith(RowsFn rows, Ctx& ctx, std::string_view name, TechnicalIndicator& indicator,
-             Native& native) {
-  // Both objects must be of the expected classes. On a mismatch nothing is mapped, not even a base
-  // property.
-  auto* m = dynamic_cast<M*>(&indicator);
-  auto* n = dynamic_cast<N*>(&native);
-  if (!m || !n) return false;
-  // The base rows are searched only when the class has no row for the name, so a class row would
-  // win over a base row of the same name.
-  return MapIndicatorRows(rows(), ctx, name, *m, *n) ||
-         MapIndicatorBaseProperty(ctx, name, indicator, native);
-}
-
-// Ties together what belongs to one kind: its name, a class test, makers for the model and engine
-// objects, and the mapping function. For AD that is "ADIndicator", ADIndicator,
-// proxy::KRADIndicator and ADRows, so these names must exist before the macro is used.
-#define KR_INDICATOR_KIND(Short)                                                             \
-  IndicatorKind {                                                                            \
-#Short "Indicator",                                                                        \
-        [](const TechnicalIndicator& i) {                                                      \
-          return dynamic_cast<const Short##Indicator*>(&i) != nullptr;                         \
-        },                                                                                     \
-        []() -> std::shared_ptr<TechnicalIndicator> {                                          \
-          return std::make_shared<Short##Indicator>();                                         \
-        },                                                                                     \
-        []() -> std::shared_ptr<Native> { return std::make_shared<proxy::KR##Short##Indicator>(); }, \
-        [](Ctx& ctx, std::string_view name, TechnicalIndicator& i, Native& n) {                \
-          return MapWith<Short##Indicator, proxy::KR##Short##Indicator>(&Short##Rows, ctx, name, \
-                                                                         i, n);                \
-        } \
+// --- Kinds --------------------------------------------------------------------------------
+
+// Ties together what belongs to one kind: its model class M, its engine class N and the function
+// that gives its rows. The row function is a template parameter because the public entry's mapper
+// is a plain function pointer and cannot carry the table along.
+template <class M, class N, auto RowsFn>
+struct KindDef {
+  using Model = M;
+
+  // The model class's name, as the public entry gives it.
+  std::string_view modelClass;
+
+  static const auto& Rows() { return RowsFn(); }
+
+  // The class mapper: its own rows, then the base's.
+  static bool Map(Ctx& ctx, std::string_view name, TechnicalIndicator& indicator,
+                  Native& native) {
+    // Both objects must be of the expected classes. On a mismatch nothing is mapped, not even a
+    // base property.
+    auto* m = dynamic_cast<M*>(&indicator);
+    auto* n = dynamic_cast<N*>(&native);
+    if (!m || !n) return false;
+    // The base rows are searched only when the class has no row for the name, so a class row would
+    // win over a base row of the same name.
+    return MapIndicatorRows(Rows(), ctx, name, *m, *n) ||
+           MapIndicatorBaseProperty(ctx, name, indicator, native);
   }
 
+  // The kind as the rest of the renderer sees it, with its classes behind function pointers.
+  IndicatorKind Entry() const {
+    return IndicatorKind{
+        modelClass,
+        [](const TechnicalIndicator& i) { return dynamic_cast<const M*>(&i) != nullptr; },
+        []() -> std::shared_ptr<TechnicalIndicator> { return std::make_shared<M>(); },
+        []() -> std::shared_ptr<Native> { return std::make_shared<N>(); },
+        &Map,
+    };
+  }
+};
+
+// A kind with a signal line and a period alone; it needs no table of its own.
+template <class M, class N>
+using SignalPeriodKind = KindDef<M, N, &SignalPeriodRows<M, N>>;
+
+// Every kind, once. The lookup table and the names RegisterRows enters are both made from this
+// list, so an entry here is all that a new kind needs besides its rows.
+constexpr std::tuple KindDefs{
+    KindDef<ADIndicator, proxy::KRADIndicator, &ADRows>{"ADIndicator"},
+    SignalPeriodKind<ATRIndicator, proxy::KRATRIndicator>{"ATRIndicator"},
+    KindDef<BBIndicator, proxy::KRBBIndicator, &BBRows>{"BBIndicator"},
+    SignalPeriodKind<EMAIndicator, proxy::KREMAIndicator>{"EMAIndicator"},
+    KindDef<MACDIndicator, proxy::KRMACDIndicator, &MACDRows>{"MACDIndicator"},
+    KindDef<MomentumIndicator, proxy::KRMomentumIndicator, &MomentumRows>{"MomentumIndicator"},
+    KindDef<RSIIndicator, proxy::KRRSIIndicator, &RSIRows>{"RSIIndicator"},
+    SignalPeriodKind<SMAIndicator, proxy::KRSMAIndicator>{"SMAIndicator"},
+    KindDef<StochasticIndicator, proxy::KRStochasticIndicator, &StochasticRows>{
+        "StochasticIndicator"},
+    SignalPeriodKind<TMAIndicator, proxy::KRTMAIndicator>{"TMAIndicator"},
+};
+
 // FindIndicatorKind takes the first entry that accepts the model, and the class test accepts
-// subclasses too. A kind derived from another kind would have to stand before it, or the parent's
-// entry would claim it.
+// subclasses too. So a kind behind one whose model class it derives from (or repeats) would never
+// be found: the earlier entry would claim its models.
+template <class First, class... Rest>
+constexpr bool KindsReachable(const First&, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) > 0)
+    return (!std::is_base_of_v<typename First::Model, typename Rest::Model> && ...) &&
+           KindsReachable(rest...);
+  else
+    return true;
+}
+static_assert(std::apply([](const auto&... defs) { return KindsReachable(defs...); }, KindDefs),
+              "an indicator kind must stand before the kind its model class derives from");
+
+// The public entries, in the order of KindDefs; built on the first call and then reused.
 const auto& IndicatorKindList() {
-  static const std::array kinds{
-      KR_INDICATOR_KIND(AD),  KR_INDICATOR_KIND(ATR),  KR_INDICATOR_KIND(BB),
-      KR_INDICATOR_KIND(EMA), KR_INDICATOR_KIND(MACD), KR_INDICATOR_KIND(Momentum),
-      KR_INDICATOR_KIND(RSI), KR_INDICATOR_KIND(SMA),  KR_INDICATOR_KIND(Stochastic),
-      KR_INDICATOR_KIND(TMA),
-  };
+  static const auto kinds = std::apply(
+      [](const auto&... defs) { return std::array{defs.Entry()...}; }, KindDefs);
   return kinds;
 }
-
-#undef KR_INDICATOR_KIND
 
 // --- Axes an indicator lets go of -------------------------------------------------------------
 
@@ -349,6 +378,23 @@
   if (axis && !AxisUsedElsewhere(ctx, axis, indicator, released)) UnhookAxis(ctx, axis);
 }
 
+// The property names that the base rows and the listed kinds' rows map, in the order of the
+// tables. Each name comes once: Period, for example, occurs in several tables, but a single
+// registered row is enough because the class is resolved at mapping time.
+std::vector<std::string_view> MappedNames() {
+  std::vector<std::string_view> names;
+  auto collect = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      // The registered rows keep this view, so the property's name must outlive them.
+      std::string_view name = row.property->PropertyName();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  };
+  collect(BaseRows());
+  std::apply([&](const auto&... defs) { (collect(defs.Rows()), ...); }, KindDefs);
+  return names;
+}
+
 // The core creates and dispatches through its tables; the kind and every name of these mappers
 // lead here.
 void RegisterRows() {
@@ -359,30 +405,7 @@
         const IndicatorKind* kind = FindIndicatorKind(indicator);
         return kind ? kind->make() : nullptr;
       });
-  // Names are collected once: Period, for example, occurs in several tables, but a single row is
-  // enough because the class is resolved at mapping time.
-  std::vector<std::string_view> names;
-  auto collect = [&](const auto& rows) {
-    for (const auto& row : rows) {
-      // The registered rows keep this view, so the property's name must outlive them.
-      std::string_view name = row.property->PropertyName();
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  };
-  // A new kind needs its table here as well as an entry in IndicatorKindList(); a name missing
-  // from this list gets no row in IndicatorRows().
-  collect(BaseRows());
-  collect(ADRows());
-  collect(ATRRows());
-  collect(BBRows());
-  collect(EMARows());
-  collect(MACDRows());
-  collect(MomentumRows());
-  collect(RSIRows());
-  collect(SMARows());
-  collect(StochasticRows());
-  collect(TMARows());
-  for (std::string_view name : names)
+  for (std::string_view name : MappedNames())
     IndicatorRows().Add<TechnicalIndicator, Native>(
         name, [name](Ctx& ctx, TechnicalIndicator& indicator, Native& native) {
           // The result is dropped on purpose of the shared rows: a name the indicator's class does
